The network tests for the online-update queue only send queues that hold items, and always from the full-scale queue. Nothing checks over the connection that an empty full-scale queue sends no commit, that dropped items stay away from the controller, or that an empty small-scale queue still sends its commit. Please cover these three cases. The level list test should also check that its message goes out once, before the commit, and both the level list and the panel test should check that the queue ends up empty without a message box. A wrong commit makes the controller act on something the user did not send.

The tests in this file send change items through a COnlineUpdateQueue to a scripted controller and look at the frames that arrive. The three tests that complete a send use the same sequence: OnSendUpdate, AwaitFrames for one kCommitConfig frame, then Settle. In all three the queue holds at least one item when it is sent, so the commit is only seen following a change message. What the queue does with the commit when there is nothing to send is not exercised in them.

That behaviour is deliberate in the program. The queue's constructor takes a smallScale flag, and its header says that the small-scale queue sends its commit even when it is empty. By contrast, the full-scale queue should send none. The two rules differ by one condition, which makes them easy to break during work on OnSendUpdate. A test at the connection level is the right guard, because the commit is what the controller acts on.

The fixture cannot express the small-scale case today. QueuedController has a constructor without parameters, and its member q is therefore built with the queue's default, which is full scale. I give the constructor a bool parameter smallScale that defaults to false and passes its value to q. The existing declarations, written as QueuedController c, keep compiling and still get a full-scale queue. Only the new small-scale test passes true.

I could instead declare a second queue inside the small-scale test and bind it to the pair there. That would repeat the calls to SetController and SetView and leave the fixture's own q bound to the same pair without any use. A separate fixture class for one flag would be heavier still. A constructor parameter keeps the setup in one place, including the SetOnlineUpdating(1) call on the model, so both scales start from the same state.

Since another test now needs the send sequence, I move its three calls into a fixture method named SendAndSettle. The order inside stays the same: send, wait for the commit frame, then run the UI thread's work until the outcome is known. The method makes no assertions of its own, because what counts as a good result differs between the tests. The three existing tests call it where they had the three separate calls, so their timing does not change.

SendAndSettle waits for a commit, so it must not be used where none is expected. The tests for the empty full-scale queue and for the dropped item call OnSendUpdate directly. They then need proof that something did not arrive, and a fixed sleep would be both slow and unreliable. I use the order of the stream instead: after OnSendUpdate the test sends one salvo item straight to the pair and waits for its frame. A commit sent earlier would have to arrive before that frame.

For the empty full-scale queue the item sent afterwards is an added salvo group, which the first test already knows as type 68. The expected result of Types({68, kCommitConfig}) is a list holding only 68. If the queue wrongly sent its commit, which is type 22, the result would be 22 followed by 68 and the comparison would fail. I also check that IsAwaitingDelivery is false right after OnSendUpdate, because without a commit there is no outcome to wait for.

The dropped item is a different road to the same empty state, and it has a failure of its own. The test queues an added salvo group, calls DeleteAllUpdates and then sends. A fault here could let the group's message out, or could let a commit out because the queue had held something earlier. The item sent afterwards is therefore a salvo entry, type 72, so that it cannot be confused with the dropped group. Types({68, 72, kCommitConfig}) must give only 72.

For the small-scale queue, the test builds the fixture with true, confirms IsSmallScale and IsEmpty, and calls SendAndSettle. It then asks Types for 68, 72, 76, 104 and kCommitConfig, and expects a list holding only 22. Listing four of the change types used elsewhere in these tests shows that the commit goes out alone, at least as far as those types are concerned. I do not compare every frame, since the pair probably exchanges other messages when it connects.

The level list test has a gap of its own. Following the send it compares only PayloadOf(76) with the expected 51 bytes, and it says nothing about how many such messages went out or where the commit came. If type 76 were sent twice with the same payload, the present check would still pass. With the new check, Types({76, kCommitConfig}) would give 76, 76, 22 instead of 76, 22, and the test would fail. The payload comparison stays as it is.

The first test also checks that the queue is empty and that the view got no box. The level list and panel tests send Updated items and do not check this after the send. According to the queue's header, rows are dropped once the controller has shown that it read the commit, and that holds for Updated items as for Added ones. I add the same two checks to both tests, so that a row left behind or an unexpected failure box is noticed there too.

I leave the view's boxes unchecked in the three new tests. The queue's header does not say whether the user is told anything when an empty queue is sent, so an expectation there would be a guess. I also make no claim about the model's modified flag, which is a separate matter from what reaches the controller. The comment at the top of the file sums up what the tests cover, so it gains a clause on the empty queue and its small-scale exception.

@@ -1,7 +1,8 @@
 // The new change items sent through the online-update queue to a scripted
 // system controller on 127.0.0.1: parents first, then the commit; Updated
 // items carry the model's values for what they did not change; a model that
-// lays out no panel message sends nothing and keeps the queue.
+// lays out no panel message sends nothing and keeps the queue; an empty queue
+// sends no commit, except the small-scale one.
 #include <gtest/gtest.h>
 
 #include "ChangeItemFixtures.h"
@@ -17,10 +18,19 @@
   qtest::ScriptedView view;
   COnlineUpdateQueue q;
 
-  QueuedController() {
+  // With smallScale the queue is the small-scale pane's, which sends its
+  // commit even when empty.
+  explicit QueuedController(bool smallScale = false) : q(smallScale) {
     if (model) model->SetOnlineUpdating(1);
     q.SetController(n.pair);
     q.SetView(&view);
+  }
+  // Send Update, up to the outcome of its commit. Only for a send that is to
+  // end in a commit: it waits for that frame.
+  void SendAndSettle() {
+    q.OnSendUpdate();
+    device.AwaitFrames(kCommitConfig, 1);
+    Settle(q);
   }
   // Types of the frames received, in order, among the given ones.
   std::vector<uint32_t> Types(std::initializer_list<uint32_t> of) {
@@ -57,9 +67,7 @@
   ASSERT_EQ(c.q.Root().Children().size(), 1u);
   ASSERT_EQ(c.q.Root().Children()[0]->Children().size(), 1u) << "the entry goes below its group";
 
-  c.q.OnSendUpdate();
-  c.device.AwaitFrames(kCommitConfig, 1);
-  c.Settle(c.q);
+  c.SendAndSettle();
   EXPECT_EQ(c.Types({68, 72, kCommitConfig}), (std::vector<uint32_t>{68, 72, kCommitConfig}));
   EXPECT_TRUE(c.q.IsEmpty());
   EXPECT_TRUE(c.view.boxes.empty());
@@ -87,10 +95,11 @@
   ASSERT_EQ(c.model->Config_Set_LevelListData(&stored), 1);
   c.q.AddUpdateItem(item, 1);
 
-  c.q.OnSendUpdate();
-  c.device.AwaitFrames(kCommitConfig, 1);
-  c.Settle(c.q);
+  c.SendAndSettle();
+  EXPECT_EQ(c.Types({76, kCommitConfig}), (std::vector<uint32_t>{76, kCommitConfig}));
   EXPECT_EQ(c.PayloadOf(76), Payload(51, {{0, {0x00, 0x02}}, {2, Text("Renamed")}, {34, {1, 1, 1}}}));
+  EXPECT_TRUE(c.q.IsEmpty());
+  EXPECT_TRUE(c.view.boxes.empty());
 }
 
 TEST(ChangeItemNetwork, UpdatedPanelOnASecondVersionModelArrivesWhole) {
@@ -121,9 +130,9 @@
   ASSERT_EQ(c.model->Config_Set_PanelData(&panel), 1);
   c.q.AddUpdateItem(item, 1);
 
-  c.q.OnSendUpdate();
-  c.device.AwaitFrames(kCommitConfig, 1);
-  c.Settle(c.q);
+  c.SendAndSettle();
+  EXPECT_TRUE(c.q.IsEmpty());
+  EXPECT_TRUE(c.view.boxes.empty());
   EXPECT_EQ(c.Types({104, kCommitConfig}), (std::vector<uint32_t>{104, kCommitConfig}));
   EXPECT_EQ(c.PayloadOf(104), Payload(393, {{0, {0x00, 0x0C}},
                                             {2, Text("Desk")},
@@ -134,6 +143,44 @@
                                             {117, {0, 0, 0, 3}},
                                             {129, Text("World")},
                                             {137, Text("Studio")}}));
+}
+
+TEST(ChangeItemNetwork, EmptyQueueSendsNoCommit) {
+  QueuedController c;
+  ASSERT_NE(c.model, nullptr);
+  ASSERT_FALSE(c.q.IsSmallScale());
+  ASSERT_TRUE(c.q.IsEmpty());
+  c.q.OnSendUpdate();
+  EXPECT_FALSE(c.q.IsAwaitingDelivery());
+
+  // The stream is ordered: a commit sent before this group would be seen.
+  ASSERT_TRUE(SalvoGroup(ONLINE_UPDATE_ADDED)->SendUpdate(c.n.pair.get()));
+  c.device.AwaitFrames(68, 1);
+  EXPECT_EQ(c.Types({68, kCommitConfig}), (std::vector<uint32_t>{68}));
+}
+
+TEST(ChangeItemNetwork, DroppedItemIsNeitherSentNorCommitted) {
+  QueuedController c;
+  ASSERT_NE(c.model, nullptr);
+  c.q.AddUpdateItem(*SalvoGroup(ONLINE_UPDATE_ADDED), 1);
+  ASSERT_FALSE(c.q.IsEmpty());
+  c.q.DeleteAllUpdates();
+  ASSERT_TRUE(c.q.IsEmpty());
+  c.q.OnSendUpdate();
+
+  // Sent last, past the queue: the group or a commit would arrive before it.
+  ASSERT_TRUE(SalvoEntry(ONLINE_UPDATE_ADDED)->SendUpdate(c.n.pair.get()));
+  c.device.AwaitFrames(72, 1);
+  EXPECT_EQ(c.Types({68, 72, kCommitConfig}), (std::vector<uint32_t>{72}));
+}
+
+TEST(ChangeItemNetwork, EmptySmallScaleQueueSendsItsCommitAlone) {
+  QueuedController c(true);
+  ASSERT_NE(c.model, nullptr);
+  ASSERT_TRUE(c.q.IsSmallScale());
+  ASSERT_TRUE(c.q.IsEmpty());
+  c.SendAndSettle();
+  EXPECT_EQ(c.Types({68, 72, 76, 104, kCommitConfig}), (std::vector<uint32_t>{kCommitConfig}));
 }
 
 TEST(ChangeItemNetwork, ModelWithoutAPanelMessageSendsNothingAndKeepsTheQueue) {
